When a symbol command fails, the host often gets only a numeric result. An unparsable symbol, a namespace without a connection, an unresolved path, a batched read without a usable answer, a failed sub-element selection and an exception during execution all leave the command's result string unset. The exception's own message is dropped.

In these cases the command should also carry a short readable text that names the symbol and says which step failed. Result codes must stay as they are, successful commands must get no such text, and a result string that is already set must be kept.

A symbol command can fail in two phases here. In `prepare_symbol_command` it is never queued: `finish_unqueued` stamps both processing times and a code is returned. In `execute_pending_records` it was queued, and a code goes into `set_extension_result`. Neither phase writes anything to the command's result string, although `Command` has `set_result_string` as part of the answer that the extension fills in.

The code alone is ambiguous in places. `execute_pending_records` passes on a masked status both when the node class could not be read and when the value could not be read, so the same status can come from two different steps. The catch block is worse: it turns every `std::exception` into `HMI_E_FAIL` and throws away `what()`, which is often the only hint about the cause.

Take a command whose `text` is `PLC1::Motor` and whose namespace has no connection. Today it gets equal start and end times, `kResultNoConnection` is returned, and `has_result_string()` is still false. With the new lines the times and the code are the same, and the result string reads `The namespace of symbol "PLC1::Motor" has no connection.` The cached branch and the freshly parsed branch give the same wording, because a caller has no reason to care which of the two found out.

The second example is a queued command with path `Line.Speed`, node class 2 and a bad `valueStatus`. Today its only answer is the masked status. Afterwards it has the same masked status plus `The value of "Line.Speed" could not be read.` If `nodeClassStatus` is the bad one instead, the text speaks of the node class, so the two steps can be told apart.

I let `finish_unqueued` take the text, because every early failure return in `prepare_symbol_command` already goes through it. That way a future early return has to supply a reason as well. For queued commands a small `fail_command` sets the code first and then the text. Both rely on `describe_failure`, which joins the pieces. These stay file-local helpers, so the class interface does not change. The alternative is to have the caller translate codes into texts afterwards, but by then the failing step and the exception message are lost.

Writing a text must not make things worse. The catch block in `execute_pending_records` currently just stores a number, whereas joining strings allocates memory. If that allocation threw inside the catch block, the exception would leave the loop and the remaining records would go unanswered. So `describe_failure` receives the pieces as `std::string_view` and does the joining inside its own `try`. If it fails, the code stands without a text. Setting the code before the text in `fail_command` follows the same idea.

An existing result string has to win. `execute_pending_read` receives the command and may write a more specific text itself; I have not checked whether it does. `describe_failure` therefore returns at once when `has_result_string()` is true. I also leave the code that `execute_pending_read` returns without an additional text, since that function knows best what its own result means. `fail_command` skips the text when the result equals `kResultSuccess`. That matters for the unread branch, where the code comes from `connection_status_result` and the connection may have recovered by the time it is asked. A success code next to a failure text would be misleading.

The unresolved path needs some care. The present code distinguishes between a path that does not resolve on a connected server and a server that is not connected, and its comment gives the reason. The text has to follow the same distinction, so I query `is_connected()` once and use the answer for both the text and the returned code. Two separate queries could disagree if the session changes in between, and the command would then say one thing in its code and another in its text.

For queued commands I use `command.path()` in the texts, since the resolved text is only kept on records that were resolved just now. The unread case also names the namespace from `record.symbol`, because a lost session is the probable cause there. It only says that the symbol was not read, not that the connection is down, since the read can also have ended early for some other reason. A failed sub-element selection still stores `selected` as the read value, exactly as now, and only gains its text.

Tests should pin down the unchanged code together with the text for an unparsable symbol, a missing connection, a path that does not resolve, a bad node class status, a bad value status and a failed selection. A successful command should still report `has_result_string()` as false. One case should throw from the execution of a record and check for `HMI_E_FAIL`, the exception's message in the text, and that the next record in the group is still executed.

@@ -10,6 +10,10 @@
 #include "host/api/Time.h"
 #include "mapping/results/ResultCodes.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+
 namespace ZuvoOpcUa {
 
 namespace {
@@ -26,11 +30,40 @@
     return records;
 }
 
-void finish_unqueued(ZuvoSrv::Command& command)
+// Joins the parts to the command's result string: which step failed, for which symbol. A text
+// the command already has is kept. Never throws: the result code stands without its text.
+void describe_failure(ZuvoSrv::Command& command, std::initializer_list<std::string_view> parts)
+{
+    if (command.has_result_string()) {
+        return;
+    }
+    try {
+        std::string text;
+        for (const std::string_view part : parts) {
+            text.append(part);
+        }
+        command.set_result_string(text.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text; the code is the answer.
+    }
+}
+
+// Ends a command that is not queued; the parts say why.
+void finish_unqueued(ZuvoSrv::Command& command, std::initializer_list<std::string_view> reason)
 {
     const ZuvoSrv::Timestamp now = ZuvoSrv::Timestamp::now();
     command.set_processed_start(now);
     command.set_processed_end(now);
+    describe_failure(command, reason);
+}
+
+// Answers a queued command with the code and, unless the code is success, the reason.
+void fail_command(ZuvoSrv::Command& command, std::uint32_t result, std::initializer_list<std::string_view> reason)
+{
+    command.set_extension_result(result);
+    if (result != kResultSuccess) {
+        describe_failure(command, reason);
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     if (SymbolPathCache::EntryPtr cached = pathCache.find(text)) {
         auto connection = group.connection(cached->namespaceName);
         if (!connection) {
-            finish_unqueued(command);
+            finish_unqueued(command, {"The namespace of symbol \"", text, "\" has no connection."});
             return kResultNoConnection;
         }
         PendingSymbolRead& record = pending.emplace_back();
@@ -93,11 +126,11 @@
     const std::uint32_t parsed = parse_symbol_mapping(text, group.connections.get(), symbol);
     if (parsed == static_cast<std::uint32_t>(ZuvoSrv::HMI_E_INVALID_SYMBOL) ||
         (parsed == kResultPathNotResolved && symbol.connection)) {
-        finish_unqueued(command);
+        finish_unqueued(command, {"Symbol \"", text, "\" could not be parsed."});
         return parsed;
     }
     if (!symbol.connection) {
-        finish_unqueued(command);
+        finish_unqueued(command, {"The namespace of symbol \"", text, "\" has no connection."});
         return kResultNoConnection;
     }
     SymbolPathCache::EntryPtr resolved;
@@ -113,10 +146,12 @@
         }
         if (resolve_browse_path(symbol.connection, group.context, node, target, subElements, &group.children) !=
             kResultSuccess) {
-            finish_unqueued(command);
             // A server that cannot be reached is no statement about the path.
-            return symbol.connection->is_connected() ? kResultPathNotResolved
-                                                     : connection_status_result(*symbol.connection);
+            const bool connected = symbol.connection->is_connected();
+            finish_unqueued(command, {"The path of symbol \"", text,
+                                      connected ? "\" could not be resolved."
+                                                : "\" was not resolved: its server is not connected."});
+            return connected ? kResultPathNotResolved : connection_status_result(*symbol.connection);
         }
         resolved = pathCache.insert(text, SymbolPathCache::Entry{std::move(node), std::move(target),
                                                                  std::move(subElements), symbol.namespaceName});
@@ -167,23 +202,32 @@
         command.set_processed_start(start);
         try {
             if (ua_is_bad(record.nodeClassStatus)) {
-                command.set_extension_result(UaStack::masked(record.nodeClassStatus));
+                fail_command(command, UaStack::masked(record.nodeClassStatus),
+                             {"The node class of \"", command.path(), "\" could not be read."});
             } else if (record.nodeClass == kNodeClassNotRead && (command.options() & kOptionAttributeMap) == 0) {
                 // The batch could not read it: the session was down or dropped meanwhile.
-                command.set_extension_result(connection_status_result(*record.connection));
+                fail_command(command, connection_status_result(*record.connection),
+                             {"\"", command.path(), "\" was not read from namespace \"",
+                              record.symbol->namespaceName, "\"."});
             } else if (record.nodeClass == 2 && ua_is_bad(record.valueStatus)) {
-                command.set_extension_result(UaStack::masked(record.valueStatus));
+                fail_command(command, UaStack::masked(record.valueStatus),
+                             {"The value of \"", command.path(), "\" could not be read."});
             } else {
                 std::uint32_t result = execute_pending_read(record, command);
                 if (!record.subElements().empty() && result == kResultSuccess) {
                     ZuvoSrv::Value selected;
                     result = select_sub_elements(*command.read_value(), record.subElements(), selected);
                     command.set_read_value(selected);
+                    if (result != kResultSuccess) {
+                        describe_failure(command, {"The sub-elements of \"", command.path(),
+                                                   "\" could not be selected from the value read."});
+                    }
                 }
                 command.set_extension_result(result);
             }
-        } catch (const std::exception&) {
-            command.set_extension_result(ZuvoSrv::HMI_E_FAIL);
+        } catch (const std::exception& error) {
+            fail_command(command, ZuvoSrv::HMI_E_FAIL,
+                         {"Executing \"", command.path(), "\" failed: ", error.what()});
         }
         command.set_processed_end(ZuvoSrv::Timestamp::now());
     }
